In KvKeySection, a key accessed through the accessor of the other kind fails silently. `SetText` on an Int or Bool key and `SetInt` on a Text key store a value that never reaches the file, and the matching getters return a value unrelated to the one in use.

Make the four accessors convert. Number keys should give and accept decimal text, with Bool still held as 0 or 1. Text keys should give and accept numbers. Setting text that is not a whole decimal `int` should leave a number key unchanged, and such text should read as 0 through `GetInt`. Matching-kind access must behave as before.

Each entry in `KvKeySection` holds both a `number` and a `text`, and the comment at the top of the file says that the key's kind picks which of them goes to the file. The accessors do not follow that rule. `GetInt` returns `v->number` and `GetText` returns `v->text` whatever the kind is, and `SetText` assigns `v->text` without looking at the kind. `SetInt` does look at the kind, but only to normalise a Bool.

The result is a quiet loss of data. Suppose an Int key holds 4 and a caller passes "7" to `SetText`. Today "7" lands in the text half of the entry, `GetInt` still returns 4, and 4 is what goes to the file. `GetText` returns "7", so the caller who checks the value sees what was just set and has no hint that it will not be saved. The mirror case is `SetInt` on a Text key: the number is stored where no write for that kind looks.

I want the kind to decide which half is in use for the accessors too, with conversion at the boundary. For the same example, `SetText` with "7" then stores 7 in `number`, `GetInt` returns 7 and `GetText` returns "7". Calling `SetInt` with 12 on a Text key stores "12" in `text`, and both getters agree on it. The half that does not belong to the kind is no longer read by any accessor, so it cannot contradict the live value.

One alternative is to keep both halves in step, with each setter updating `number` and `text` together. That would need the same care wherever an entry changes, including the read path, which assigns only one half per kind. Converting on access leaves a single live value and touches fewer places. Another alternative is to reject access of the wrong kind, but these accessors have no error channel: an unknown key already reads as 0 or an empty text and is ignored when set. A rejection would therefore be as silent as the present behaviour.

Parsing needs a strict rule. I use `std::from_chars` and require it to consume the whole string, so "-12" is accepted, while "12 px", " 12", "+12" and the empty string are not. A value that does not fit in an `int` is refused as well. `from_chars` ignores the locale, throws nothing and reports overflow, whereas `atoi` would turn "12 px" into 12 and could not distinguish "0" from text without digits. The parser writes its output argument only on success, so callers choose what a failure means.

The two failure cases have different answers. When `SetText` gets text that is not a number for an Int or Bool key, the key keeps its value. That matches `ReadSection`, where a number that cannot be read leaves the old value standing. When `GetInt` is asked for a Text key whose text is not a number, it returns 0, which is what an unknown key gives. So a Text key holding "abc" reads as 0, and one holding "007" reads as 7 while its text stays "007", because the getter modifies nothing.

Bool keys need the normalisation on one more path. `SetInt` and `ReadSection` each spell out the same conditional that turns any non-zero number into 1, and `SetText` would be the third copy. I put the rule into a small helper, `NumberOfKind`, and use it in all three places. With it, `SetText` with "5" on a Bool key stores 1, just as `SetInt` with 5 does, and `GetText` then gives "1". Words such as "true" are not numbers, so they leave the key unchanged; numbers are the only form these keys are read in, and I see no reason to invent a second spelling here.

Callers that use the accessor of the right kind see no difference. For Int and Bool keys, `GetInt` still returns `number` and `SetInt` still stores the same value as before. For Text keys, `GetText` returns `text` and `SetText` stores the string as given. The project file tests set keys such as "mode", "chanel" and "visiblel" through `SetInt`; these are probably number keys, in which case they take the same path as today.

The behaviour that does change deserves a check among the remaining callers. `GetText` on a number key now gives digits where it used to give whatever the text half held, and `SetInt` on a Text key now replaces the text. Code that calls both setters on every key regardless of kind would notice the second effect. I expect there is none, since until now one of the two calls would have been pointless, but it should be confirmed.

Nothing about the stored format moves. In `ReadSection` a Text key is still read with `ReadQuotedValue` and a number key with `in.GetInt`, and only the expression that normalises a Bool is replaced by the helper with the same result. No declaration changes either: the helpers are local to this source file, and `Kind` is already public in the class. The opening comment does have to describe the conversion.

A test should build a section with one key of each kind and cross the accessors. It should pin down "7" and "-12" on an Int key, "5" on a Bool key giving 1, and `SetInt` with 12 on a Text key giving "12". It should also check that "12 px", an empty string and "99999999999" leave an Int key at its previous value, and that a Text key holding "abc" reads as 0 with its text intact. A write followed by a read into a second section would then show that values set through the other accessor reach the file.

@@ -1,15 +1,41 @@
 /*
  * Keeps one list of values, built from the key table, that the getters, the setters, Reset,
  * WriteSection and ReadSection all work on. Each entry has room for a number and a text, and the
- * key's kind picks which of them goes to the file. An unknown key reads as 0 or an empty text and
- * is ignored when set.
+ * key's kind picks which of them is in use and goes to the file. The getter and the setter of the
+ * other form convert: a number key gives and takes decimal text, a Text key gives and takes
+ * numbers. An unknown key reads as 0 or an empty text and is ignored when set.
  */
 #include "KvKeySection.h"
 
 #include "kvutils/KvOFStream.h"
 #include "kvutils/SectionFileTokenizer.h"
 
+#include <charconv>
 #include <strings.h>
+#include <system_error>
+
+namespace {
+
+// The number a text holds: decimal digits, a minus sign before them or not, and nothing else.
+// False, with number left as it was, for any other text and for a value that does not fit an int.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The value as a key of this kind holds it: a Bool is held as 0 or 1, so setting 5 stores 1.
+int NumberOfKind(KvKeySection::Kind kind, int value) {
+    if (kind == KvKeySection::Kind::Bool)
+        return value != 0 ? 1 : 0;
+    return value;
+}
+
+} // namespace
 
 KvKeySection::KvKeySection(std::string name, std::vector<Key> keys, std::vector<std::string> fallbacks)
     : m_Name(std::move(name)), m_Fallbacks(std::move(fallbacks)) {
@@ -39,23 +65,45 @@
 
 int KvKeySection::GetInt(const char* key) const {
     const Value* v = Find(key);
-    return v != nullptr ? v->number : 0;
+    if (v == nullptr)
+        return 0;
+    if (v->key.kind != Kind::Text)
+        return v->number;
+    // A text that is no number reads as 0, like an unknown key.
+    int number = 0;
+    ParseNumber(v->text, number);
+    return number;
 }
 
 std::string KvKeySection::GetText(const char* key) const {
     const Value* v = Find(key);
-    return v != nullptr ? v->text : std::string();
+    if (v == nullptr)
+        return std::string();
+    return v->key.kind == Kind::Text ? v->text : std::to_string(v->number);
 }
 
 void KvKeySection::SetInt(const char* key, int value) {
-    // A Bool is held as 0 or 1, so setting 5 stores 1.
-    if (Value* v = Find(key))
-        v->number = v->key.kind == Kind::Bool ? (value != 0 ? 1 : 0) : value;
+    Value* v = Find(key);
+    if (v == nullptr)
+        return;
+    if (v->key.kind == Kind::Text)
+        v->text = std::to_string(value);
+    else
+        v->number = NumberOfKind(v->key.kind, value);
 }
 
 void KvKeySection::SetText(const char* key, const std::string& value) {
-    if (Value* v = Find(key))
+    Value* v = Find(key);
+    if (v == nullptr)
+        return;
+    if (v->key.kind == Kind::Text) {
         v->text = value;
+        return;
+    }
+    // A text that is no number leaves the old value standing, as in ReadSection.
+    int number = 0;
+    if (ParseNumber(value, number))
+        v->number = NumberOfKind(v->key.kind, number);
 }
 
 void KvKeySection::WriteSection(KvOFStream& out) {
@@ -96,7 +144,7 @@
             std::int32_t number = 0;
             // A number that cannot be read leaves the old value standing.
             if (in.GetInt(number))
-                v.number = v.key.kind == Kind::Bool ? (number != 0 ? 1 : 0) : number;
+                v.number = NumberOfKind(v.key.kind, number);
         }
         in.ClearFail();
     }
